Judging a body for the accidental table regrows its condition list several times as the tests add to it, so each table costs many avoidable heap allocations. Give the list enough room up front for a chart's conditions, keeping the conditions, their order and the scores unchanged.

ConditionList has no constructor of its own, so its conditions_ vector starts with no capacity. Add is called once for each condition that applies, and probably appends with push_back, so the vector has to grow while a body is being judged. Every growth step allocates a new buffer, moves the conditions already listed, strings included, and frees the old buffer. AccidentalTable is what the traditional benchmark measures and what the judgement code calls, so this cost belongs to a path that matters.

The number of conditions has a small bound that follows from the rules. Six tests add at most one condition each: house, direction, speed, orientality or the Moon's light, the Sun's beams, and besiegement. Beyond those there can be one partile aspect per benefic and malefic, one conjunction with a node, and one condition per fixed star. I take the counts of benefics, malefics and stars from their tables, so the bound follows those tables when they change. With two benefics, two malefics and three stars it comes to 6 + 2 + 2 + 1 + 3 = 14. A bare literal would be shorter, but it would go stale without anyone noticing.

Take a planet that collects five conditions, on a standard library that doubles the capacity. Today the capacity goes 1, 2, 4, 8, which is four allocations and seven moves of existing conditions. With nine conditions it is five allocations and fifteen moves. With the room reserved in the constructor, both cases take one allocation and no moves for the list itself. Longer condition names may still allocate their own text, and I leave that alone.

The price is some unused capacity, which the returned vector keeps because Finish moves the buffer out. A body with few conditions, such as the Sun, pays the most here, but the table is small, so I accept it. The reservation is no limit: if a later rule adds more conditions than the bound, the vector simply grows as before. Tests should pin the names, order, points and scores rather than the capacity, and the existing benchmark is the place to check the gain.

@@ -25,6 +25,16 @@
 // Used to fold separations, split oriental from occidental and waxing from waning, and place the
 // South Node opposite the North.
 constexpr double kHalfCircleDeg = 180.0;
+
+// The tests that add at most one condition to a body: house, direction, speed, orientality or the
+// Moon's light, the Sun's beams, and besiegement.
+constexpr std::size_t kSingleConditionTests = 6;
+
+// Room for all the conditions of one body: the single ones, a partile aspect with each benefic
+// and malefic, a conjunction with one node (the nodes are opposite, so not with both), and the
+// fixed stars.
+constexpr std::size_t kConditionCapacity = kSingleConditionTests + data::kBenefics.size() +
+                                           data::kMalefics.size() + 1 + data::kFixedStars.size();
 
 // The smaller angle between two longitudes, [0, 180].
 double Separation(double aDeg, double bDeg) {
@@ -75,6 +85,10 @@
 
 class ConditionList {
 public:
+    // The room is reserved at once, so that adding conditions does not reallocate the list and
+    // move the strings already in it.
+    ConditionList() { conditions_.reserve(kConditionCapacity); }
+
     // The score is kept as a running sum, so it always equals the total points of the listed
     // conditions.
     void Add(AccidentalKind kind, std::string name, int points) {
